On the Recovery page, the recovery site map and the saved site map can be named only by typing a path or using the browse buttons. Users who already have the target open in a file manager should be able to drop it on the field. A single writable ".vts" file should replace the path. A folder should keep the file name already in the field and change only its location, which is the common case when a name is already filled in. Any other drop, or one on a disabled field, should leave the text alone. Dropped names should count no earlier than browsed ones.

The constructor gives each file field one helper besides the keyboard: m_recoveryBrowse and m_siteMapBrowse are bound to BrowseInto with their own field. Nothing there prepares m_recoveryFile or m_siteMapFile for a drag from a file manager, so such a drop gets whatever the native text control does by itself, which may be nothing or may be raw text. These fields hold full paths, and a path is exactly what a file manager can hand over.

wxWidgets already has the right tool, wxFileDropTarget, which receives the dropped names as a wxArrayString. I derive a small class from it in the unnamed namespace, because it is needed only here and the class declaration of CSitemapPage can then stay as it is. One instance belongs to each field. SetDropTarget hands ownership to the window, so the raw pointer to the field inside the target does not outlive the field in normal use.

I considered making the whole page, or each static box, the drop area. That is a bigger area to hit, but with two file names on one page a drop outside the fields would be ambiguous, and the box of a disabled recovery file would still look willing. The field itself says clearly which name changes. I also leave BrowseInto out of it, since that function opens a chooser and a drop has already made the choice.

The rules for a dropped file follow those that the program applies elsewhere. The chooser refuses an existing read-only file, and the page check compares the extension exactly with kSiteMapExtension. A drop therefore has to end in that extension, exist as a regular file and be writable. A name ending in ".VTS" is refused, because accepting it would only put off the refusal until the page is saved. The chooser adds the extension to a name without one, but I do not do that for a dropped file: it would name a different file from the one the user dragged.

Folders deserve their own case, because these fields name files to be written, and such a file often does not exist yet. The page logic fills in default names where none is set, so the usual wish is to keep the name and change the place. wxFileName splits off the name in the field and joins it to the dropped folder. When the field holds no file name, there is nothing to join and the drop is refused, rather than leaving a bare folder path that cannot serve as a file name.

Take a field that holds /data/maps/site_a.vts. Dropping the folder /backup/scans on it currently runs no code of this page, so the page does not work out a path. With the new target, PathFromDrop takes site_a.vts from the current text and returns /backup/scans/site_a.vts, which goes into the field. Dropping /data/old/report.txt on the same field returns an empty text, OnDropFiles returns false and the field still reads /data/maps/site_a.vts.

A disabled field must not change. OnDragOver answers wxDragNone for it, so the cursor shows the refusal while the user is still dragging, and OnDropFiles checks IsEnabled again, because platforms differ in how they treat disabled windows during a drag. Several names dropped at once are refused as well: picking the first would depend on the order in which the file manager lists them. Refusals are silent, which fits a drag better than a message box over another program's window.

The target writes with ChangeValue, as the fill code does, and it does not touch the logic object. The two file names reach the logic only in TakeControls, so a dropped name has the same standing as a browsed one and takes the same route to the page's checks. The comment above TakeControls names typed and browsed names as the ones that wait, and the comment at the top of the file describes only the buttons, so both have to mention drops to stay true.

One side effect needs a look on each platform. Where the native text control accepts dragged text by itself, installing our own target probably replaces that, so plain text could then no longer be dragged into these two fields. Pasting should be unaffected, since it does not go through the drop target. I find that a fair price, because both fields hold nothing but a path.

Tests can fetch the drop target from a field with GetDropTarget and call OnDropFiles directly, with no real drag. They should pin down a writable ".vts" file, a folder with a name in the field, a folder with an empty field, a wrong extension, a read-only file, two names at once and a disabled field. One more test should check that the logic object keeps its old name after a drop until TakeForCheck runs.

@@ -3,7 +3,8 @@
  * enabled. The link count and the save check box are written to it at each change and
  * UpdateControls follows at once, so the file fields can react while the user is still on the
  * page. The two file names wait for TakeControls. Both browse buttons share BrowseInto, which
- * changes the text field and leaves the logic object alone.
+ * changes the text field and leaves the logic object alone. A file or folder dropped on one of the
+ * two file fields does the same through the field's CSiteMapDropTarget.
  */
 #include "CSitemapPage.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,6 +27,47 @@
 {
     return wxString::FromUTF8(text.data(), text.size());
 }
+
+// The path that a file field gets when dropped falls on it, or an empty text when the drop is
+// refused. A folder keeps the file name in the field and changes only its place. A file must be one
+// that the page's check accepts and a site map can be saved over.
+wxString PathFromDrop(const wxString& current, const wxString& dropped)
+{
+    if (wxFileName::DirExists(dropped)) {
+        const wxString name = wxFileName(current).GetFullName();
+        return name.empty() ? wxString() : wxFileName(dropped, name).GetFullPath();
+    }
+    const bool usable = dropped.EndsWith(reports_recovery::kSiteMapExtension) && wxFileName::FileExists(dropped) &&
+                        wxFileName::IsFileWritable(dropped);
+    return usable ? dropped : wxString();
+}
+
+// Takes a file or folder dragged from a file manager onto one file field. The field owns it.
+class CSiteMapDropTarget : public wxFileDropTarget {
+public:
+    explicit CSiteMapDropTarget(wxTextCtrl* field) : m_field(field) {}
+
+    // Shows during the drag already that a disabled field takes nothing.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult defResult) override
+    {
+        return m_field->IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, defResult) : wxDragNone;
+    }
+
+    // Several names at once are refused, since the field has room for one and their order is chance.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (!m_field->IsEnabled() || names.size() != 1)
+            return false;
+        const wxString path = PathFromDrop(m_field->GetValue(), names[0]);
+        if (path.empty())
+            return false;
+        m_field->ChangeValue(path);
+        return true;
+    }
+
+private:
+    wxTextCtrl* m_field;
+};
 
 }  // namespace
 
@@ -90,6 +134,9 @@
     });
     m_recoveryBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseInto(m_recoveryFile); });
     m_siteMapBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowseInto(m_siteMapFile); });
+    // SetDropTarget passes the ownership to the field, which deletes its target with itself.
+    m_recoveryFile->SetDropTarget(new CSiteMapDropTarget(m_recoveryFile));
+    m_siteMapFile->SetDropTarget(new CSiteMapDropTarget(m_siteMapFile));
 }
 
 // ChangeValue, unlike SetValue on a text field, sends no wxEVT_TEXT, so filling the count doesn't
@@ -103,8 +150,8 @@
 }
 
 // The count and the check box are normally in the logic object already through their handlers. The
-// two file names get there only here, so a typed or browsed name doesn't count before this has
-// run.
+// two file names get there only here, so a typed, browsed or dropped name doesn't count before
+// this has run.
 void CSitemapPage::TakeControls()
 {
     m_logic.linksBetweenSaves = m_links->GetValue().utf8_string();
